The two Judge tests hold the same outcomes to different standards. The table of page calls checks the key, the grant count, the launcher name and the refusal text. The deny and remote grant test checks its refusals by type alone and never looks at the key of the call it admits, so a wrong refusal text would pass there. In the table, one wrong outcome type also ends the test and hides the rows after it. Both tests should ask the same full question of each outcome, stated once, and a bad row should not stop the rest.

Judging a page call has three possible results, because `Judgement` is a variant of `Refused`, `GroupCall` and `LauncherCall`, and each of them carries data: a message, a key with its grants, or a name. The table test knows how to check all three, but that knowledge sits inside a `switch` in the body of its loop. No other test can use it there.

The cost shows in `DenyEntriesAndRemoteGrantsAreHonoured`. It asks `std::holds_alternative<Refused>` for the denied key and again for the untrusted address, and stops at that. For the admitted call it counts the grants but does not compare the key. So the same outcome gets a full check in one test and a partial one in the other, for no reason that comes from the cases themselves.

The enum in `JudgeCase` is a second piece of duplication. `group`, `launcher` and `refused` restate the three alternatives of the variant, a comment has to map each name to its type, and the `switch` then maps it back to the code that does the checking. A row goes through two translations before anything is compared.

I want one function per outcome: `expect_group_call`, `expect_launcher_call` and `expect_refused`. Each takes the tables, the command and the caller, runs `judge` itself, and checks everything the outcome carries. All three share one signature, so a table row can name its check directly in the last column, and the enum and the `switch` have no job left.

The smaller step would be to keep the enum and move the `switch` into one shared function that takes the expected outcome as an argument. That would remove the gap between the tests, but it would keep the mapping from enum to type, and a call in the deny test would need an enum value borrowed from the table's row type. Calling `expect_refused` says the same thing more plainly. The price is that all twenty rows change their last column, which is mechanical: command, window and origin stay as they are in every row.

I also considered splitting the table into one list per outcome, so that no row would need a function in it. The present order is useful, though: `hearth:window|close` from `Main` and `hearth:event|listen` from `other` read well next to the other refusals, and the last row shows `boot` refused for a remote page right after the local launcher rows. Window and origin vary within an outcome as well, so the lists would still need those columns.

Take the row `hearth:window|set_title` from `main` with a local origin. Under the present code, `judge` returns a `Refused`, the `refused` branch runs, and the message is compared with "Command hearth:window|set_title not allowed by ACL". With the new code the row calls `expect_refused`, which makes the same comparison with the same text. A group row such as `hearth:window|close` from `main` still has its key compared with the command and its grant count with 1.

The deny test is where the result differs. After a default `CommandGrant` goes into `deny_table` for `hearth:window|close`, the present check passes for any `Refused` at all, even one whose message is empty or leaves out the `hearth:` prefix. The new check accepts only "Command hearth:window|close not allowed by ACL". The refusal for `other`, the caller at the second remote address, is held to the same form with `hearth:window|show` in it.

That stricter text should hold for the program as it stands. The declaration of `Refused` documents a single message form, "Command {} not allowed by ACL", and makes no separate case for a deny entry. The table also already expects that form for several different causes: a key that is not granted, a wrong window label and a remote origin. If a deny entry ever needs its own wording, this test is a good place to notice it.

For the trusted caller, the present code checks that the judgement is a `GroupCall` with one grant. `expect_group_call` keeps both of those and adds that the key is `hearth:window|show`. The count matters here because the key holds two grants at that point, the local one and the remote one. The comment above the `push_back` says that the admitted call below reports just one. With the count inside the shared function, the comment should name that function, so that a reader knows where the number is checked.

The use of `ASSERT_TRUE` needs a little care. GoogleTest's fatal assertions return from the function they stand in. Today that function is the test body, so a row with the wrong alternative ends the whole table and the rows below it are never judged. Inside a separate `void` function the same assertion leaves just that function, and the loop moves on to the next row. A fatal assertion is still right at that point, because the pointer from `std::get_if` is dereferenced immediately afterwards.

Moving assertions into a function also means that a failure reports a line inside that function and not the line of the call. In the table, the `SCOPED_TRACE` in the loop still gives the command and the window. The deny test has no trace, so I stream the command into each `ASSERT_TRUE`. That is enough there: its two refusals concern different commands, and it has a single group call.

Lifetimes stay simple. `GroupCall` holds pointers to `CommandGrant`, which presumably point into the tables, and the tables belong to the test and outlive the call. The judgement itself is a local variable in each function, so the pointer from `std::get_if` never outlasts it. The command stays a `const char*`, as it is in `JudgeCase`, and converts to the `std::string_view` that `judge` takes.

There is nothing new to pin down beyond the checks themselves, since no case appears or goes away: twenty rows in the table, and three judged calls in the other test. What should hold afterwards is that the meaning of "refused" or "admitted" is written in one place. If `Refused` or `GroupCall` gains a field later, one function has to learn about it and both tests follow.

@@ -67,13 +67,38 @@
   EXPECT_FALSE(t.allow_table.contains("hearth:window|maximize"));
 }
 
-// Each outcome names the alternative judge must return: group for GroupCall, launcher for
-// LauncherCall, refused for Refused.
+// One check per alternative of Judgement. Each judges a call and pins everything its outcome
+// carries, so every test asks the same of it. A failed ASSERT leaves the check alone, not the
+// test that called it.
+void expect_group_call(const PermissionTables& t, const char* command, const Caller& caller) {
+  Judgement j = judge(t, command, caller);
+  auto* g = std::get_if<GroupCall>(&j);
+  ASSERT_TRUE(g) << command;
+  EXPECT_EQ(g->key, command);
+  EXPECT_EQ(g->grants.size(), 1u);
+}
+
+void expect_launcher_call(const PermissionTables& t, const char* command, const Caller& caller) {
+  Judgement j = judge(t, command, caller);
+  auto* l = std::get_if<LauncherCall>(&j);
+  ASSERT_TRUE(l) << command;
+  EXPECT_EQ(l->name, command);
+}
+
+// A refusal carries the whole key, e.g. "Command hearth:window|set_title not allowed by ACL".
+void expect_refused(const PermissionTables& t, const char* command, const Caller& caller) {
+  Judgement j = judge(t, command, caller);
+  auto* r = std::get_if<Refused>(&j);
+  ASSERT_TRUE(r) << command;
+  EXPECT_EQ(r->message, "Command " + std::string(command) + " not allowed by ACL");
+}
+
+// One page call and the check its judgement must pass.
 struct JudgeCase {
   const char* command;
   const char* window;
   OriginKind origin;
-  enum { group, launcher, refused } outcome;
+  decltype(&expect_refused) expect;
 };
 
 TEST(Judge, PageCallsByOriginWindowAndExactKey) {
@@ -83,53 +108,33 @@
   // window label. Names without the "hearth:" prefix go to the launcher from any window, but only
   // for local pages.
   const JudgeCase cases[] = {
-      {"hearth:window|close", "main", O::local, JudgeCase::group},
-      {"hearth:window|hide", "main", O::local, JudgeCase::group},
-      {"hearth:window|set_focus", "main", O::local, JudgeCase::group},
-      {"hearth:window|start_dragging", "main", O::local, JudgeCase::group},
-      {"hearth:window|internal_toggle_maximize", "main", O::local, JudgeCase::group},
-      {"hearth:event|listen", "main", O::local, JudgeCase::group},
-      {"hearth:dialog|open", "main", O::local, JudgeCase::group},
-      {"hearth:updater|check", "main", O::local, JudgeCase::group},
-      {"hearth:window|set_title", "main", O::local, JudgeCase::refused},
-      {"hearth:window|set_size", "main", O::local, JudgeCase::refused},
-      {"hearth:opener|open_url", "main", O::local, JudgeCase::refused},
-      {"hearth:window|Close", "main", O::local, JudgeCase::refused},
-      {"hearth:window|close ", "main", O::local, JudgeCase::refused},
-      {"hearth:window|close", "Main", O::local, JudgeCase::refused},
-      {"hearth:event|listen", "other", O::local, JudgeCase::refused},
-      {"hearth:window|close", "main", O::remote, JudgeCase::refused},
-      {"boot", "main", O::local, JudgeCase::launcher},
-      {"boot", "other", O::local, JudgeCase::launcher},
-      {"no_such_command", "main", O::local, JudgeCase::launcher},
-      {"boot", "main", O::remote, JudgeCase::refused},
+      {"hearth:window|close", "main", O::local, expect_group_call},
+      {"hearth:window|hide", "main", O::local, expect_group_call},
+      {"hearth:window|set_focus", "main", O::local, expect_group_call},
+      {"hearth:window|start_dragging", "main", O::local, expect_group_call},
+      {"hearth:window|internal_toggle_maximize", "main", O::local, expect_group_call},
+      {"hearth:event|listen", "main", O::local, expect_group_call},
+      {"hearth:dialog|open", "main", O::local, expect_group_call},
+      {"hearth:updater|check", "main", O::local, expect_group_call},
+      {"hearth:window|set_title", "main", O::local, expect_refused},
+      {"hearth:window|set_size", "main", O::local, expect_refused},
+      {"hearth:opener|open_url", "main", O::local, expect_refused},
+      {"hearth:window|Close", "main", O::local, expect_refused},
+      {"hearth:window|close ", "main", O::local, expect_refused},
+      {"hearth:window|close", "Main", O::local, expect_refused},
+      {"hearth:event|listen", "other", O::local, expect_refused},
+      {"hearth:window|close", "main", O::remote, expect_refused},
+      {"boot", "main", O::local, expect_launcher_call},
+      {"boot", "other", O::local, expect_launcher_call},
+      {"no_such_command", "main", O::local, expect_launcher_call},
+      {"boot", "main", O::remote, expect_refused},
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.command + std::string(" from ") + c.window);
     // Every case uses the same page address, so only the origin kind and the window label decide
     // the outcome; the local grants pass with an address that is not the app's own.
     Caller caller{c.window, c.window, PageOrigin{c.origin, "https://elsewhere.example/"}};
-    Judgement j = judge(t, c.command, caller);
-    switch (c.outcome) {
-      case JudgeCase::group: {
-        auto* g = std::get_if<GroupCall>(&j);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->key, c.command);
-        EXPECT_EQ(g->grants.size(), 1u);
-        break;
-      }
-      case JudgeCase::launcher:
-        ASSERT_TRUE(std::holds_alternative<LauncherCall>(j));
-        EXPECT_EQ(std::get<LauncherCall>(j).name, c.command);
-        break;
-      case JudgeCase::refused:
-        ASSERT_TRUE(std::holds_alternative<Refused>(j));
-        // A refusal carries the whole key, e.g. "Command hearth:window|set_title not allowed by
-        // ACL".
-        EXPECT_EQ(std::get<Refused>(j).message,
-                  "Command " + std::string(c.command) + " not allowed by ACL");
-        break;
-    }
+    c.expect(t, c.command, caller);
   }
 }
 
@@ -139,23 +144,21 @@
   // A default-constructed deny entry is enough to refuse the key, even for the local "main" caller
   // that allow_table admits.
   t.deny_table["hearth:window|close"].push_back(CommandGrant{});
-  EXPECT_TRUE(std::holds_alternative<Refused>(judge(t, "hearth:window|close", local)));
+  expect_refused(t, "hearth:window|close", local);
 
   CommandGrant remote;
   remote.origin_kind = OriginKind::remote;
   remote.url_pattern = MUST(Pattern::compile("https://trusted.example/*"));
   remote.webview_patterns.push_back(MUST(Pattern::compile("ma*")));
-  // The key now holds two grants, the local one and this remote one. The admitted call below
-  // reports just one, so only the grant that matched the caller is passed on.
+  // The key now holds two grants, the local one and this remote one. expect_group_call asks for
+  // exactly one, so only the grant that matched the caller may be passed on.
   t.allow_table["hearth:window|show"].push_back(std::move(remote));
   Caller trusted{"x", "main", {OriginKind::remote, "https://trusted.example/page"}};
   // The two callers differ only in their address, so the url pattern alone is what refuses the
   // second.
   Caller other{"x", "main", {OriginKind::remote, "https://other.example/page"}};
-  Judgement admitted = judge(t, "hearth:window|show", trusted);
-  ASSERT_TRUE(std::holds_alternative<GroupCall>(admitted));
-  EXPECT_EQ(std::get<GroupCall>(admitted).grants.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Refused>(judge(t, "hearth:window|show", other)));
+  expect_group_call(t, "hearth:window|show", trusted);
+  expect_refused(t, "hearth:window|show", other);
 }
 
 // A pattern must match the whole text. '*' also matches nothing, '?' stands for exactly one
